The debugfs listing of group addresses comes out in hash bucket order, and the buckets depend on a multiplier drawn at random. The same set of groups is therefore listed in a different order after each load of the module. VLANs are mixed together, and two listings cannot be compared line by line.

List the groups in ascending order of VLAN id, and by address within a VLAN. Keep the text of each line as it is. Looking up a group for a frame must not become slower or take a lock, and a long listing must not hold up table changes until it ends.

sw_groups_show walks the groups array from the first bucket to the last and prints whatever hangs in each one. The order of the output is therefore the order of the hash. Nothing in that walk knows about VLAN ids or addresses until the moment a line is formatted.

The hash is deliberately unpredictable. The multiplier is drawn once by sw_tables_init, and sw_place in switch.h takes the top bits of key times multiplier, so that a stranger cannot choose addresses that collide. That is right for lookups, but it means the listing has no stable order from one load to the next. Within a bucket the order is also accidental, because hlist_add_head_rcu puts the newest group first.

An example shows the effect. Take 01:00:5e:00:00:01 in VLAN 2 and the same address in VLAN 10, whose keys from sw_key are 0x000201005E000001 and 0x000A01005E000001. With a multiplier of 1 the product is the key itself, so VLAN 2 gets the lower bucket, provided GROUP_BITS is large enough to separate the two. With a multiplier of all ones, which is just as odd and just as possible, the product is the negated key and VLAN 10 gets the lower bucket. The same two groups are then printed the other way round.

The key already contains the order I want. The VLAN id sits in the bits from 48 upwards and the address in the low 48 bits, in the order in which it is written. Comparing two keys as plain numbers therefore compares the VLAN first and the address second. With a structure ordered by key, the example prints VLAN 2 and then VLAN 10 whatever the multiplier is. A third group, 01:00:5e:00:00:05 in VLAN 2, lands between them even if it is added last.

The simplest alternative is to copy all groups into an array when the listing is read, sort it and print it. That needs a large allocation at read time, and sw_groups_show returns void, so it has no good way to report that the allocation failed. The number of groups can also change between sizing the array and filling it, which calls for a retry. I prefer to keep the order up to date as groups come and go.

A sorted list alone would make each insertion walk past all smaller keys, which is expensive when the daemon programs many groups. A red-black tree keeps insertion and removal logarithmic. So each group gets an rb_node next to its hlist_node and sits in both structures: the buckets serve the frames, and the tree serves the listing. I write the descent by hand with rb_link_node and rb_insert_color, because the newer rb_add helper may be missing on older kernels that the driver probably still supports.

A red-black tree cannot simply be walked under RCU, since a rotation can make a concurrent reader miss nodes. Taking RTNL in sw_groups_show would protect it, but I would first have to check that its debugfs caller does not already hold RTNL, and a long listing would then block every other RTNL user. A small spinlock, order_lock, avoids both problems. The forwarding code calls sw_group_ports for a frame, and that lookup stays on the buckets under RCU and never touches order_lock.

A plain spin_lock is sufficient. The lock is taken when a group is added, when it is removed and when the listing is read. Adding a group belongs to process context, as the daemon's requests lead to it, and removing one probably happens there too. No softirq path needs the lock, so there is no reason to disable bottom halves.

The listing must not keep order_lock for its whole length. order_next takes the lock, finds the group with the smallest key that is not below a given value, copies its key and mask, and releases the lock. sw_groups_show prints the copy and asks again from key + 1. The copy matters because the group may be removed and freed as soon as the lock is gone. Each step costs one descent of the tree, which I accept for a debugging file in exchange for very short lock holds.

Asking again by key instead of by pointer also settles what happens when the table changes during a listing. If the group just printed is removed, the next search still works, because it needs only the number. A group that stays in the table throughout appears exactly once, since the keys only rise. One that is added below the current position is not listed in that pass, just as one added to a bucket already passed is missed today. The step to key + 1 cannot wrap around, because a key has 60 bits.

Removal needs care about lifetime. In remove, the group leaves the tree under order_lock before kfree_rcu is called, so whatever order_next finds while it holds the lock is still valid memory. The mask is a separate matter: it is changed with WRITE_ONCE under RTNL and not under order_lock, so order_next reads it with READ_ONCE, as the present listing does. Since remove and add_group are the places where a group leaves or enters its bucket, tying the tree to them keeps the two structures in step.

A long listing has one more cost. When the output does not fit, seq_file normally discards it and calls the show function again with a larger buffer. Continuing through the remaining groups after that point would do a tree search for each one and throw the result away. I therefore stop as soon as seq_has_overflowed says so. The text that the reader finally receives is not affected, because only a pass that fits is delivered.

The price is memory. On a 64-bit kernel struct group grows from 48 to 72 bytes, because an rb_node is three words. I put the new member last, so that the hash node, the key and the mask that a lookup reads stay close together at the start of the structure. The comment at the top of the file says that readers hold RCU, which is no longer true of the listing, so it has to name order_lock as well.

A test should add groups in at least two VLANs in a mixed order and expect the listing sorted by VLAN id and then by address, with the line format unchanged. Repeating that after reloading the module shows that the multiplier no longer matters. It should also remove a group from the middle and expect only that line to vanish, then add it again and expect it back in its old place. Finally, flushing the tables should leave an empty listing, and a run with lockdep while groups are changed and listed at once would check the locking.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The tables that the daemon programs: which ports belong to a VLAN, and where
- * group addresses go. RTNL is held by who changes them, RCU by who reads.
+ * group addresses go. RTNL is held by who changes them, RCU by who looks up a
+ * group for a frame, and order_lock by who lists the groups.
  */
+#include <linux/rbtree.h>
 #include <linux/rculist.h>
 #include <linux/rtnetlink.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 
 #include "switch.h"
 
@@ -19,12 +22,17 @@
 	struct rcu_head rcu;
 	u64 key;
 	u8 mask;
+	struct rb_node order; /* in groups_by_key; last, as lookups do not need it */
 };
 
 // Indexed directly by VLAN id, one bit per port; a zero byte means no port is a member.
 static u8 vlans[VLAN_N_VID]; /* masks of ports */
 static struct hlist_head groups[BIT(GROUP_BITS)];
 static unsigned int groups_count;
+// The same groups as in the buckets, ordered by key: by VLAN id first, then by address. order_lock
+// guards the tree, but not the masks, which change under RTNL alone.
+static struct rb_root groups_by_key = RB_ROOT;
+static DEFINE_SPINLOCK(order_lock);
 // Drawn once by sw_tables_init, which must run before any group is added or looked up, so that
 // every key is placed and later found in the same bucket.
 static u64 multiplier;
@@ -72,9 +80,66 @@
 	return group ? READ_ONCE(group->mask) : -ENOENT;
 }
 
+static void order_insert(struct group *group)
+{
+	struct rb_node **link = &groups_by_key.rb_node;
+	struct rb_node *parent = NULL;
+
+	spin_lock(&order_lock);
+	while (*link) {
+		parent = *link;
+		// No two groups have the same key: only a key that find does not know is added.
+		if (group->key < rb_entry(parent, struct group, order)->key)
+			link = &parent->rb_left;
+		else
+			link = &parent->rb_right;
+	}
+	rb_link_node(&group->order, parent, link);
+	rb_insert_color(&group->order, &groups_by_key);
+	spin_unlock(&order_lock);
+}
+
+static void order_erase(struct group *group)
+{
+	spin_lock(&order_lock);
+	rb_erase(&group->order, &groups_by_key);
+	spin_unlock(&order_lock);
+}
+
+/*
+ * Copies the group with the smallest key that is not below from; false when
+ * there is none. A copy, since the group may be freed once order_lock is
+ * released.
+ */
+static bool order_next(u64 from, u64 *key, u8 *mask)
+{
+	const struct group *found = NULL;
+	struct rb_node *node;
+
+	spin_lock(&order_lock);
+	node = groups_by_key.rb_node;
+	while (node) {
+		const struct group *group = rb_entry(node, struct group, order);
+
+		if (group->key < from) {
+			node = node->rb_right;
+		} else {
+			found = group;
+			node = node->rb_left;
+		}
+	}
+	if (found) {
+		*key = found->key;
+		*mask = READ_ONCE(found->mask);
+	}
+	spin_unlock(&order_lock);
+	return found != NULL;
+}
+
 static void remove(struct group *group)
 {
 	hlist_del_rcu(&group->node);
+	order_erase(group);
 	// The memory is freed only after current RCU readers finish, so a reader still on this node
 	// keeps seeing valid memory.
 	kfree_rcu(group, rcu);
@@ -93,6 +158,7 @@
 	group->key = key;
 	group->mask = mask;
 	hlist_add_head_rcu(&group->node, bucket_of(key));
+	order_insert(group);
 	groups_count++;
 	return 0;
 }
@@ -144,22 +210,20 @@
 
 void sw_groups_show(struct seq_file *file)
 {
-	const struct group *group;
-	int i;
-
-	for (i = 0; i < ARRAY_SIZE(groups); i++) {
-		// The read lock is taken per bucket, so each read-side section stays short.
-		rcu_read_lock();
-		hlist_for_each_entry_rcu(group, &groups[i], node) {
-			u8 address[ETH_ALEN];
-
-			u64_to_ether_addr(group->key, address);
-			// The top 16 bits of the key are printed as the VLAN id, and u64_to_ether_addr takes
-			// the address from the low 48 bits.
-			seq_printf(file, "vid %u address %pM port mask 0x%02x\n",
-				   (unsigned int)(group->key >> 48), address,
-				   READ_ONCE(group->mask));
-		}
-		rcu_read_unlock();
-	}
-}
+	u8 address[ETH_ALEN];
+	u64 from = 0;
+	u64 key;
+	u8 mask;
+
+	// order_lock is taken anew for each group, so changes need not wait for the whole listing. After
+	// an overflow the output is discarded anyway, and seq_file asks again with a larger buffer.
+	while (!seq_has_overflowed(file) && order_next(from, &key, &mask)) {
+		u64_to_ether_addr(key, address);
+		// The top 16 bits of the key are printed as the VLAN id, and u64_to_ether_addr takes
+		// the address from the low 48 bits.
+		seq_printf(file, "vid %u address %pM port mask 0x%02x\n",
+			   (unsigned int)(key >> 48), address, mask);
+		// A key has 60 bits, so this does not wrap around.
+		from = key + 1;
+	}
+}
